Some machine sounds lose the hard start they are written to have. The message bleep's two notes should be struck alike, but the first comes out softer and slower than the second. The crackle at the start of the robot's shot is smothered in its first few milliseconds, so the charge never seems to leave the arm. The steam and alarm openings are softened too. Each sound should open with its own attack and still begin and end without a click. The crackle may thin out slightly sooner against the zap; names, lengths and registered loudness levels stay.

The four generators here end in `finishStereo`, and each leaves its fade length at the default. That default is 0.004 s, and the function puts a short fade at both ends of both channels. Four milliseconds is harmless for a sound that swells in slowly. It is long for a sound whose whole character lies in its first millisecond, and this file has two of those.

The clearest case is `bleep`. Each note has an envelope that is full after 1 ms and then halves every 4 ms. The first note is mixed in at sample 0 and the second at 0.055 s. The finishing fade therefore lies across the loudest part of the first note and leaves the second alone. Two notes that the loop builds with the same envelope come out with different attacks.

In numbers, and taking the fade as linear, which it probably is, the second note's envelope peaks 1 ms after its start at 2^-0.25, about 0.84. The first note has the same 0.84 at 1 ms, but the fade stands at 0.25 there, so the product is about 0.21. At 2 ms it is about 0.35, and at 4 ms the fade is finished but the note has already halved to 0.5. The first note thus peaks at 0.5 instead of 0.84, roughly 4.5 dB down, and three milliseconds late.

`botShoot` has the same fault twice over. The sizzle is shaped with `hit(0.001, 0.05)`, a 1 ms attack, but it is mixed into the zap before the zap's envelope is applied. That envelope rises over 4 ms and starts its body at 0.7, so it also governs the sizzle, and the finishing fade comes on top. At 1 ms the crackle is scaled by 0.3 for the mix, 0.25 for the rise, about 0.7 for the body and 0.25 for the fade, which gives about 0.013. The comment calls it the crackle of the charge leaving the arm, yet it is almost absent at the moment of leaving.

So there are two causes: a finishing fade that is longer than the attacks it covers, and an envelope applied to more than it was meant for. For the first I pass an explicit fade, `kSealFade`, of 0.0005 s. That is 22 samples at 44.1 kHz, enough to bring the ends to zero and over before a 1 ms attack is complete. The first bleep note then reaches 0.84 at 1 ms, just like the second. Only its first half millisecond is still slightly bent, and its peak is untouched.

I considered putting a few milliseconds of silence in front of the bleep so that the default fade would fall on nothing. That would delay a sound whose job is to announce a message promptly, and it would lengthen the file. Changing the default in `finishStereo` would reach every other sound that relies on it, and some of those may need 4 ms. A fade of zero would leave the ends entirely to the envelopes, and I prefer to keep a small guaranteed ramp.

For the shot, I shape `zap` once, before it is copied to the two sides, and mix each side's sizzle in afterwards under its own envelope. The zap's curve is the same expression as today, and since both channels get the same shaped buffer, the zap still folds to one speaker whole. Shortening the finishing fade alone would not be enough, because the zap's own 4 ms rise would still hold the crackle down to a quarter at 1 ms.

Taking the sizzle out from under the zap's envelope also takes away the 0.7 at which that envelope opens. If I kept the mix gain at 0.3, the sizzle would become louder against the zap through the opening, and since the sizzle is the part that differs between the sides, the mono fold would probably suffer a little. I use 0.21, which is 0.3 times 0.7. At 1 ms the sizzle now stands at about 0.21 instead of 0.013. By 4 ms the two versions nearly meet, at about 0.20 in both.

Later the balance shifts slightly, because the zap's body climbs from 0.7 to 1 by 0.15 s and no longer lifts the sizzle with it. At 50 ms the sizzle is about 0.11 where it is 0.12 today, and at 150 ms about 0.027 instead of 0.038. I accept that, since a discharge should be brightest at the front. The old envelope also closed the sizzle after 0.2 s, so I give it a `fadeTail` over `s - 0.2`, the last 0.14 s, and it still ends in silence.

`steam` and `emergency` suffer less, because their openings are slower, but the same fade multiplies their first 4 ms as well. In the alarm this means that the first of four whoops swells in differently from the other three, which start well inside the buffer. Both take the same short fade. Their ends are safe: the steam already has `fadeTail` over 0.1 s on both sides, and the alarm's last whoop is over before 2 s, because each slot is 0.48 s of whoop and 0.02 s of gap.

Levels need a thought, because a sharper start can raise the peaks. `finishStereo` still normalises to the same peak values, and the mastering step then brings a sound to its registered loudness and limits it under its ceiling. For the bleep, both notes now share the same envelope peak, so more of the sound's energy sits at that peak, which should make its loudness target easier to reach, not harder. The generated Ogg files do change, so they have to be made again, and any check that compares stored audio byte for byte would need new references.

A test should compare the bleep's peak in its first 55 ms with the peak in the following 50 ms and ask that they agree within a decibel or two, allowing for the different pitches and the low-pass filter. For the shot, the difference between the left and right channels isolates the sizzle, and its energy in the first 2 ms should be close to that of the next 2 ms. The first and last samples of each of the four sounds should be practically zero, so that the shorter fade is shown to leave no click.

@@ -11,9 +11,16 @@
 using namespace sfx;
 using synth::Buffer;
 
+// Seconds of fade that finishing puts on both ends of a sound. The sounds here shape their own
+// attacks and tails, so this only has to bring the very first and last samples to zero. It must
+// stay shorter than the sharpest attack below (1 ms), or it would blunt whatever the sound
+// opens with.
+constexpr double kSealFade = 0.0005;
+
 // Rising zap: a pulse sweeping up through three octaves, warbling fast, with electric sizzle.
 // The zap itself is the same on both sides, two voices a hair apart beating inside it, so it
-// folds to one speaker whole; only the sizzle differs from side to side.
+// folds to one speaker whole; only the sizzle differs from side to side. The sizzle cracks out
+// at once, ahead of the zap's softer start.
 std::vector<float> botShoot() {
     const double s = 0.34;
     Buffer zap = synth::silence(s);
@@ -28,20 +35,23 @@
         svf(voice, Filter::LowPass, [&](double t) { return std::min(9000.0, 4 * sweep(t)); }, 1.5);
         synth::mixInto(zap, voice, 0, 0.6);
     }
+    // This envelope is the zap's alone: its 4 ms rise would smother the sizzle's attack.
+    shape(zap, [s](double t) {
+        const double in = std::min(1.0, t / 0.004);
+        const double out = t > 0.2 ? std::exp2(-(t - 0.2) / 0.03) : 1.0;
+        return in * out * (0.7 + 0.3 * std::min(1.0, t / 0.15)) * (t > s - 0.01 ? (s - t) / 0.01 : 1);
+    });
     Buffer sides[2];
     for (int side = 0; side < 2; ++side) {
         sides[side] = zap;
         Buffer sizzle = whiteNoise(s, 70 + side);
         svf(sizzle, Filter::HighPass, [](double) { return 5000.0; }, 0.7);
         shape(sizzle, hit(0.001, 0.05));  // the crackle of the charge leaving the arm
-        synth::mixInto(sides[side], sizzle, 0, 0.3);
-        shape(sides[side], [s](double t) {
-            const double in = std::min(1.0, t / 0.004);
-            const double out = t > 0.2 ? std::exp2(-(t - 0.2) / 0.03) : 1.0;
-            return in * out * (0.7 + 0.3 * std::min(1.0, t / 0.15)) * (t > s - 0.01 ? (s - t) / 0.01 : 1);
-        });
+        fadeTail(sizzle, s - 0.2);        // closes along with the zap, which falls from 0.2 s
+        // 0.3 of the 0.7 the zap opens at: enough to crackle, little enough to fold to mono.
+        synth::mixInto(sides[side], sizzle, 0, 0.3 * 0.7);
     }
-    return finishStereo(sides[0], sides[1], -4.0);
+    return finishStereo(sides[0], sides[1], -4.0, kSealFade);
 }
 
 // A vent blowing off: a hiss that bursts, holds and thins out. Most of the hiss is one jet
@@ -72,10 +82,11 @@
     }
     fadeTail(sides[0], 0.1);
     fadeTail(sides[1], 0.1);
-    return finishStereo(sides[0], sides[1], -6.0);
+    return finishStereo(sides[0], sides[1], -6.0, kSealFade);
 }
 
-// Alarm: four rising whoops, each starting on the opposite side to the last.
+// Alarm: four rising whoops, each starting on the opposite side to the last. All four swell in
+// alike, over 15 ms, the first one too.
 std::vector<float> emergency() {
     const double whoop = 0.48, gap = 0.02;
     Buffer left = synth::silence(2.0), right = synth::silence(2.0);
@@ -92,7 +103,7 @@
     }
     left.resize(synth::samplesFor(2.0));
     right.resize(synth::samplesFor(2.0));
-    return finishStereo(left, right, -4.0);
+    return finishStereo(left, right, -4.0, kSealFade);
 }
 
 // Two quick notes up a fourth: a message has arrived. A narrow pulse struck hard and let go
@@ -103,12 +114,14 @@
     const double notes[2] = {1568, 2093};
     for (int i = 0; i < 2; ++i) {
         Buffer n = osc(synth::Wave::Square, 0.05, [f = notes[i]](double) { return f; }, 0.125);
+        // Full after 1 ms, then halving every 4 ms: the strike is nearly all there is of a note.
+        // The first note opens the sound, so the finishing fade has to be over before its peak.
         shape(n, [](double t) { return std::min(1.0, t / 0.001) * std::exp2(-t / 0.004) * std::min(1.0, (0.05 - t) / 0.005); });
         synth::mixInto(b, n, synth::samplesFor(0.055 * i));
     }
     svf(b, Filter::LowPass, [](double) { return 9000.0; }, 0.7);
     Buffer left = b, right = b;
-    return finishStereo(left, right, -9.0);
+    return finishStereo(left, right, -9.0, kSealFade);
 }
 
 const RegisterSound shootSound({"Music/botShoot.ogg", 2, botShoot, {-17.0, -7.0}});
